Several tool button pictures do not show what they stand for. Settings is two plain circles, fit is a crossed-out box, drag is a bare plus sign, and restore ends in a short upright tick. In both selection pictures the line runs through its end bars. At 24 pixels, users have little else to tell these tools apart.

Settings should look like a toothed gear. Fit should be four separate arrows to the corners, without the box. Drag should have four arrowheads, and restore a proper head on its arc. Each selection picture should show arrows pointing at bars one pixel further out.

The comments in the switch promise more than the drawing calls deliver. Id 1084 is described as arrows to the corners, but it draws a 14 by 14 rectangle with two diagonals, which reads as a crossed-out box. Id 1086 is described as a cross of arrows, but it is two plain lines. Id 1083 is called gear-like, yet it consists of two concentric circles with radii 7 and 2.5. The cause is the same throughout: the figures use only basic shapes, and there is no way to draw an arrowhead.

The restore figure, id 1085, has a related fault. Its arc starts at 45 degrees and sweeps 270 degrees, which is counter-clockwise in Qt, so it ends at 315 degrees. The gap is therefore centred on the right, not at the upper right as the comment says. The head is one vertical line at x = 17 from y = 5 to y = 9, which passes through the start of the arc like a tick and gives no direction. That comment needs correcting along with the head.

The two selection figures are less wrong, but still unclear. For id 1088 the horizontal line runs from x = 3 to x = 21, while the bars stand at x = 4 and x = 20, so the line pokes through both bars. Id 1089 does the same vertically. A span reads better when arrows point at the bars and stop before them, so these two belong in the same piece of work.

I want one small helper for the head and one for a whole arrow. DrawArrowHead takes a point that gives the direction and the tip. It builds a QLineF from the tip back towards that point, shortens it to the head length, and draws it turned by 45 degrees to either side. DrawArrow draws the shaft and then calls it. The alternative is to write out each head as two more drawLine calls with literal coordinates, in the style the cases already use. With twelve arrows and one separate head, that would mean 26 extra lines of numbers that are easy to mistype and hard to adjust together.

Forty-five degrees is a deliberate choice at this size. On the diagonal arrows of the fit figure, the strokes of the head become exactly horizontal and vertical, which forms clean corner brackets. On the straight arrows they are exact diagonals. A length of 4 means that a straight arrow's head reaches about 2.83 pixels back and equally far to each side, so it is clearly visible without filling the picture.

The fit figure has to lose its rectangle. Brackets at the corners would run almost parallel to the frame and blur into it. The four arrows also have to start away from the centre, at coordinates 10 and 14, because two full diagonals with heads would be the drag figure turned by 45 degrees. With an open centre, the two pictures differ in more than rotation.

For the gear, I shrink the ring to radius 6 and set eight short teeth reaching out to radius 9, which keeps the figure between 3 and 21. With the existing pen the teeth would look like the rays of a sun, so DrawGear uses a 3 pixel pen with flat caps for them. It then puts the previous pen back, because the ring and the hole drawn after it by the existing drawEllipse call still need the thin one. DrawCurve replaces the painter's pen and leaves restoring it to the caller, but here the helper itself needs the old pen for its ring, so restoring it inside is simpler.

The restore head can use DrawArrowHead alone, since its shaft is the arc. The arc's circle has its centre at (12, 12) and radius 7, so its start lies at about (16.95, 7.05), and (17, 7) is close enough for the tip. Moving clockwise from there means going down and to the right, so (16, 6) gives the right direction. The strokes then run from (17, 7) to (13, 7) and to (17, 3).

Take id 1086 and the pixel at (9, 5). Today the vertical stroke is centred on x = 12 and the horizontal one on y = 12, so this pixel stays transparent. With the head, a stroke runs from the tip (12, 3) to about (9.17, 5.83) and passes over the centre of that pixel, so it becomes painted. For id 1084 the pixel at (12, 12) goes the other way: the crossing diagonals cover it today, and it is transparent once the arrows start away from the centre.

There are a few edge cases. DrawArrowHead needs two different points, because a line of zero length has no direction, so I state that in its comment. Every call uses fixed, distinct points, so a runtime check would guard against nothing. For the selections I put the bars at 3 and 21 and the tips at 6 and 18. The bars then keep the full extent that the line has now, and a visible gap stays between each tip and its bar even with the pen's square caps.

For callers, the interface does not move. PageSkeleton passes the result of shell::ToolIcon(id) to SetIcons, and it still receives a QPixmap for the same ids. What differs is the picture inside it. If there is a test that compares these icons with stored images, its references would have to be renewed, which still has to be checked.

A test should pin down a few telling pixels instead of whole images, because antialiasing may vary between Qt versions. For 1086, (9, 5) should have non-zero alpha. For 1084, (12, 12) should be fully transparent. For 1083, (20, 12) should be painted, since it lies on the right-hand tooth and outside today's ring. For 1085, (17, 3) should be painted, because only the new head reaches that high at that column. It is also worth asserting that the pictures for 1084 and 1086 differ from each other.

@@ -5,6 +5,7 @@
  */
 #include "lumora/shell/ToolIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,45 @@
     path.cubicTo(QPointF(8, 2), QPointF(14, 22), QPointF(21, 6));
     painter.setPen(QPen(color, 2));
     painter.drawPath(path);
+}
+
+// Length in pixels of the two strokes of an arrowhead, and their angle to the shaft in degrees. At
+// 45 degrees the heads of diagonal arrows consist of exactly horizontal and vertical strokes.
+constexpr qreal kHeadLength = 4;
+constexpr qreal kHeadAngle = 45;
+
+// An open arrowhead at tip, pointing away from `from`, in the painter's pen. The two points must
+// differ, as they give the direction.
+void DrawArrowHead(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    QLineF stroke(tip, from);
+    const qreal back = stroke.angle();
+    stroke.setLength(kHeadLength);
+    stroke.setAngle(back - kHeadAngle);
+    painter.drawLine(stroke);
+    stroke.setAngle(back + kHeadAngle);
+    painter.drawLine(stroke);
+}
+
+// A straight arrow with its head at tip, in the painter's pen.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    painter.drawLine(from, tip);
+    DrawArrowHead(painter, from, tip);
+}
+
+constexpr int kGearTeeth = 8;
+
+// A ring of ringRadius with teeth out to tipRadius. The teeth need a broader pen, or they would look
+// like rays; the painter's own pen is set again for the ring and for the caller.
+void DrawGear(QPainter& painter, const QPointF& center, qreal ringRadius, qreal tipRadius) {
+    const QPen outline = painter.pen();
+    painter.setPen(QPen(outline.color(), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kGearTeeth; ++i) {
+        QLineF spoke(center, center + QPointF(tipRadius, 0));
+        spoke.setAngle(i * 360.0 / kGearTeeth);
+        painter.drawLine(spoke.pointAt(ringRadius / tipRadius), spoke.p2());
+    }
+    painter.setPen(outline);
+    painter.drawEllipse(center, ringRadius, ringRadius);
 }
 
 } // namespace
@@ -47,19 +87,22 @@
         break;
     }
     case 1083: // settings: a gear-like wheel
-        painter.drawEllipse(QPointF(12, 12), 7, 7);
+        DrawGear(painter, QPointF(12, 12), 6, 9);
         painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
         break;
     case 1084: // fit: arrows to the corners
-        painter.drawRect(5, 5, 14, 14);
-        painter.drawLine(8, 8, 16, 16);
-        painter.drawLine(16, 8, 8, 16);
+        // The centre stays open, so that this is not just the drag cross turned by 45 degrees.
+        DrawArrow(painter, QPointF(10, 10), QPointF(4, 4));
+        DrawArrow(painter, QPointF(14, 10), QPointF(20, 4));
+        DrawArrow(painter, QPointF(10, 14), QPointF(4, 20));
+        DrawArrow(painter, QPointF(14, 14), QPointF(20, 20));
         break;
     case 1085: // restore: a circular arrow
         // Qt arc angles are in sixteenths of a degree: the arc starts at 45 degrees and sweeps
-        // 270, leaving a gap at the upper right where the short line forms the arrow's head.
+        // 270 counter-clockwise, leaving a gap on the right. The head sits on the arc's start and
+        // points down and to the right, along the circle into the gap.
         painter.drawArc(QRectF(5, 5, 14, 14), 45 * 16, 270 * 16);
-        painter.drawLine(17, 5, 17, 9);
+        DrawArrowHead(painter, QPointF(16, 6), QPointF(17, 7));
         break;
     case 1092: // no tool: an arrow pointer
         painter.drawLine(7, 4, 7, 19);
@@ -67,22 +110,27 @@
         painter.drawLine(7, 19, 17, 14);
         break;
     case 1086: // drag: a cross of arrows
-        painter.drawLine(12, 3, 12, 21);
-        painter.drawLine(3, 12, 21, 12);
+        DrawArrow(painter, QPointF(12, 12), QPointF(12, 3));
+        DrawArrow(painter, QPointF(12, 12), QPointF(12, 21));
+        DrawArrow(painter, QPointF(12, 12), QPointF(3, 12));
+        DrawArrow(painter, QPointF(12, 12), QPointF(21, 12));
         break;
     case 1087: // area: a dashed box
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Qt::DashLine));
         painter.drawRect(4, 6, 16, 12);
         break;
     case 1088: // horizontal selection
-        painter.drawLine(3, 12, 21, 12);
-        painter.drawLine(4, 6, 4, 18);
-        painter.drawLine(20, 6, 20, 18);
+        // The arrows stop short of the bars, so that heads and bars do not run together.
+        DrawArrow(painter, QPointF(12, 12), QPointF(6, 12));
+        DrawArrow(painter, QPointF(12, 12), QPointF(18, 12));
+        painter.drawLine(3, 6, 3, 18);
+        painter.drawLine(21, 6, 21, 18);
         break;
     case 1089: // vertical selection
-        painter.drawLine(12, 3, 12, 21);
-        painter.drawLine(6, 4, 18, 4);
-        painter.drawLine(6, 20, 18, 20);
+        DrawArrow(painter, QPointF(12, 12), QPointF(12, 6));
+        DrawArrow(painter, QPointF(12, 12), QPointF(12, 18));
+        painter.drawLine(6, 3, 18, 3);
+        painter.drawLine(6, 21, 18, 21);
         break;
     case 1091: // time markers: two vertical lines
         painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 1.5));
